Ten functions of CDxfLayer visit all entities of the layer. Each spells out the same position loop on the untyped list, nine of them with their own cast to CDxfEntity, and each handles a missing list in one of several forms. The actual work of each function is hard to see, and a new one can easily forget the null test or the cast. Please give the layer a single way of visiting its entities in list order, with a missing list counting as empty, and use it in all ten. Results, order, drawing and DXF output must stay the same.

The layer keeps its entities in m_pEntities, a CObList, which stores plain CObject pointers and is walked with a POSITION. Ten member functions visit the whole list: DeleteEntities, both SetDefaultPen overloads, the Draw overload for COutputModel, DrawGraphic, DrawText, Copy, Update, GetAllEntitiesFromType and WriteEntities. Every one of them writes out GetHeadPosition and GetNext by hand, and all except DeleteEntities add a static_cast to CDxfEntity or const CDxfEntity.

The second repeated part is the null test. DeleteEntities, Draw and WriteEntities return early, and GetAllEntitiesFromType does the same with nullptr. Both SetDefaultPen overloads and Copy wrap the loop in an if. DrawGraphic and DrawText fold the test into a longer condition together with m_bActive and dc. These are different spellings of one rule: a layer without a list has no entities to visit. Probably such a layer exists between default construction and archive reading, so the rule has to hold and cannot simply be dropped.

None of this gives a wrong result today. The cost lies in reading and extending the class. In WriteEntities the only interesting step is the call to Write, and it sits at the end of a line that is mostly cast and position handling. An eleventh walk would have to repeat both the null test and the cast correctly, and the compiler would not notice a missing null test.

I want the walk to become a small range type, EntityRange, in an unnamed namespace near the top of the file. It takes a const CObList pointer and offers begin and end, so a range-for yields CDxfEntity pointers directly. Its begin gives a null position when the list pointer is null, and end always holds a null position. A null list therefore produces zero iterations without any test in the caller.

The iterator is deliberately minimal. It holds the list and the current POSITION, returns the cast element from operator*, steps with GetNext in operator++, and compares positions in operator!=. That is all a range-for needs. I do not add the member types that standard algorithms expect, because no function here would use them.

The code itself suggests CTypedPtrList, which adds typed access over CObList. Using it would mean changing the type of m_pEntities, which is declared in the header, and the archive reading returns a plain CObList. It would also leave the position loops and the null tests in place. A helper that takes a callback would work too, but GetAllEntitiesFromType builds up a result and SetDefaultPen has a condition, and both read more naturally as ordinary loops than as lambdas with captures.

Take a layer that holds a line and then a circle. Today Draw starts at the head position, GetNext returns the line and moves pos to the circle, and the next call returns the circle and leaves pos null. With the range, begin holds the line's position, operator* gives the line, operator++ moves to the circle, and the step after that gives a null position equal to end. Both versions call Draw on the line first and on the circle second, with the same model, f and id.

Now take a layer whose m_pEntities is null. Today GetAllEntitiesFromType returns nullptr from its explicit test. With the range, the loop body does not run, list is still nullptr, and the function's final return hands that back. Callers already rely on nullptr when nothing matches, so nothing changes for them. WriteEntities likewise adds no line to the writer in either version.

There is one difference in timing. The present loops move pos on before the body uses the element, while a range-for moves on after the body. That matters only if a body changes the list it is walking. Update walks the list of other and appends to this layer, and the two layers are different objects at that point. Copy appends to a newly created layer. The drawing and writing calls go to the entities, which probably know nothing of the layer's list.

DeleteEntities deserves a closer look, because there the body frees what the node points to. The step to the next node reads only the node's own link, and operator* is not called again for an element that is already deleted. The nodes stay alive until RemoveAll, exactly as now. The present comment explains that GetNext moves on before the deletion, which stops being the order of events, so I rewrite it to give the reason that really makes the loop safe.

Three null tests must stay. DeleteEntities calls RemoveAll after its loop, and Update calls RemoveAll on the other layer's list, so both still need a real list. In DrawGraphic the test comes before OverridePenScope is created. Without it, a layer that has a default pen but no list would probably set and clear the override pen for an empty pass. I keep the test and say why in a comment, since it would otherwise look like a leftover.

In DrawText the test can go, because nothing but the loop follows it. The conditions on m_bActive and dc stay, so an inactive layer or a null device context still draws no text. The Draw overload for COutputModel tests no activity flag today, and it does not gain one: inactive layers still reach the model.

In the SetDefaultPen overload that takes a DxfPenPtr, the order matters as well. The loop compares each entity's pen with the old default pen, and the member is replaced after the loop. I keep that order and the comment that explains it. With all equal to 0, an entity whose pen is the current default still gets SetPen, and an entity with another pen is still skipped; with all nonzero, every entity gets the call. In the LOGPEN overload the new pen is still created before it is handed out.

Tests should pin down the visible behaviour and not the helper. Useful cases are the order of written entities for a layer with several of them, a default-constructed layer passed through WriteEntities, Copy and GetAllEntitiesFromType, and an Update after which the source layer has a count of 0 and the target holds the entities in their former order. Existing tests already search a layer for "Line" and update a layer from a copy and from itself, so they exercise several of these loops. The public functions keep their signatures, which means no caller has to change.

@@ -9,6 +9,46 @@
 
 IMPLEMENT_SERIAL(CDxfLayer, CObject, 1)
 
+namespace {
+
+// Lets a range-for visit the entities of a layer in list order. A null list counts as empty, so
+// a loop needs no test of its own. The list must not lose the current node during the loop.
+class EntityRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const CObList* list, POSITION pos) : m_list(list), m_pos(pos) {}
+
+        // The list stores plain CObject pointers. The cast is not checked, as a layer's list
+        // holds nothing but entities.
+        CDxfEntity* operator*() const { return static_cast<CDxfEntity*>(m_list->GetAt(m_pos)); }
+
+        Iterator& operator++()
+        {
+            // Called for the step only. It reads the node and not the entity, which the loop body
+            // may have deleted. After the last node the position is null.
+            m_list->GetNext(m_pos);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        const CObList* m_list;
+        POSITION m_pos;
+    };
+
+    explicit EntityRange(const CObList* list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(m_list, m_list ? m_list->GetHeadPosition() : nullptr); }
+    Iterator end() const { return Iterator(m_list, nullptr); }
+
+private:
+    const CObList* m_list;
+};
+
+} // namespace
+
 DxfPenPtr DxfMakePen(const LOGPEN& lp)
 {
     auto pen = std::make_shared<CPen>();
@@ -51,10 +91,10 @@
 {
     if (!m_pEntities)
         return;
-    // GetNext moves pos on before the entity is deleted; the nodes keep dangling pointers until
-    // RemoveAll.
-    for (POSITION pos = m_pEntities->GetHeadPosition(); pos;)
-        delete m_pEntities->GetNext(pos);
+    // Only the entities are freed by the loop. The nodes keep dangling pointers until RemoveAll,
+    // but stepping from node to node does not follow them.
+    for (CDxfEntity* e : EntityRange(m_pEntities))
+        delete e;
     m_pEntities->RemoveAll();
 }
 
@@ -146,21 +186,17 @@
         return;
     }
     m_pDefaultPen = DxfMakePen(pen);
-    if (m_pEntities)
-        for (POSITION pos = m_pEntities->GetHeadPosition(); pos;)
-            static_cast<CDxfEntity*>(m_pEntities->GetNext(pos))->SetPen(m_pDefaultPen);
+    for (CDxfEntity* e : EntityRange(m_pEntities))
+        e->SetPen(m_pDefaultPen);
 }
 
 void CDxfLayer::SetDefaultPen(DxfPenPtr pen, int all)
 {
     if (!pen)
         return;
-    if (m_pEntities)
-        for (POSITION pos = m_pEntities->GetHeadPosition(); pos;) {
-            auto* e = static_cast<CDxfEntity*>(m_pEntities->GetNext(pos));
-            if (all || e->GetPen() == m_pDefaultPen.get())
-                e->SetPen(pen);
-        }
+    for (CDxfEntity* e : EntityRange(m_pEntities))
+        if (all || e->GetPen() == m_pDefaultPen.get())
+            e->SetPen(pen);
     // The loop compares against the old default pen, so it may be replaced only afterwards.
     m_pDefaultPen = std::move(pen);
 }
@@ -210,10 +246,8 @@
 // to the model too.
 void CDxfLayer::Draw(COutputModel* model, double f, UINT id)
 {
-    if (!m_pEntities)
-        return;
-    for (POSITION pos = m_pEntities->GetHeadPosition(); pos;)
-        static_cast<CDxfEntity*>(m_pEntities->GetNext(pos))->Draw(model, f, id);
+    for (CDxfEntity* e : EntityRange(m_pEntities))
+        e->Draw(model, f, id);
 }
 
 void CDxfLayer::Draw(CDC* dc, double f)
@@ -255,21 +289,23 @@
 
 void CDxfLayer::DrawGraphic(CDC* dc, double f)
 {
+    // The loop could do without the test of the list, but a layer that has none must not touch
+    // the override pen.
     if (!m_bActive || !m_pEntities || !dc)
         return;
     // Must be a named object that lives until the loop is done; a temporary would end the override
     // at once.
     OverridePenScope scope(m_pDefaultPen.get());
-    for (POSITION pos = m_pEntities->GetHeadPosition(); pos;)
-        static_cast<CDxfEntity*>(m_pEntities->GetNext(pos))->DrawGraphic(dc, f);
+    for (CDxfEntity* e : EntityRange(m_pEntities))
+        e->DrawGraphic(dc, f);
 }
 
 void CDxfLayer::DrawText(CDC* dc, double f, double textScale)
 {
-    if (!m_bActive || !m_pEntities || !dc)
-        return;
-    for (POSITION pos = m_pEntities->GetHeadPosition(); pos;)
-        static_cast<CDxfEntity*>(m_pEntities->GetNext(pos))->DrawText(dc, f, textScale);
+    if (!m_bActive || !dc)
+        return;
+    for (CDxfEntity* e : EntityRange(m_pEntities))
+        e->DrawText(dc, f, textScale);
 }
 
 CDxfLayer* CDxfLayer::Copy() const
@@ -277,9 +313,8 @@
     // The copy starts active and receives only the name and the entities. Kinds whose Copy returns
     // null, such as polylines and dimensions, are left out.
     auto* layer = new CDxfLayer(m_strName);
-    if (m_pEntities)
-        for (POSITION pos = m_pEntities->GetHeadPosition(); pos;)
-            layer->AddEntity(static_cast<CDxfEntity*>(m_pEntities->GetNext(pos))->Copy());
+    for (const CDxfEntity* e : EntityRange(m_pEntities))
+        layer->AddEntity(e->Copy());
     return layer;
 }
 
@@ -291,8 +326,8 @@
     DeleteEntities();
     if (!other->m_pEntities)
         return;
-    for (POSITION pos = other->m_pEntities->GetHeadPosition(); pos;)
-        AddEntity(static_cast<CDxfEntity*>(other->m_pEntities->GetNext(pos)));
+    for (CDxfEntity* e : EntityRange(other->m_pEntities))
+        AddEntity(e);
     // Empties the source list without deleting the entities, which now belong to this layer;
     // otherwise both layers would free them.
     other->m_pEntities->RemoveAll();
@@ -303,10 +338,7 @@
 CPtrList* CDxfLayer::GetAllEntitiesFromType(const CString& type) const
 {
     CPtrList* list = nullptr;
-    if (!m_pEntities)
-        return nullptr;
-    for (POSITION pos = m_pEntities->GetHeadPosition(); pos;) {
-        auto* e = static_cast<CDxfEntity*>(m_pEntities->GetNext(pos));
+    for (CDxfEntity* e : EntityRange(m_pEntities)) {
         // The match is on the name from GetTyp; rectangles have none of their own and are found
         // under the base's "keines".
         if (e->GetTyp() == type) {
@@ -341,10 +373,8 @@
 
 void CDxfLayer::WriteEntities(CDxfWriter& out) const
 {
-    if (!m_pEntities)
-        return;
     // Each entity decides what it writes: a rectangle gives four LINE entities, while polylines
     // and dimensions add nothing.
-    for (POSITION pos = m_pEntities->GetHeadPosition(); pos;)
-        static_cast<const CDxfEntity*>(m_pEntities->GetNext(pos))->Write(out);
-}
+    for (const CDxfEntity* e : EntityRange(m_pEntities))
+        e->Write(out);
+}
